A guarded section that overflows the thread's stack should end like any other memory fault. Today, when the thread has no alternate signal stack of its own, the overflow kills the process: the guard's handler asks for such a stack, but nothing provides one. We want the overflow to end the section with its fault kind, so that runaway recursion in a section is survivable. A thread that already has a signal stack must keep it, and a thread that had none should have none again after its last section. An earlier handler may then run on the guard's stack; the comments should say so.

The guard installs its handler with `SA_SIGINFO | SA_ONSTACK`. The second flag tells the kernel to run the handler on the thread's alternate signal stack, but it only has an effect if the thread has registered one with `sigaltstack`. `startExceptionCatcher` records the thread and fills in the handler, and it makes no such registration. So the flag helps only when some other code has set up a stack for this thread.

For an ordinary bad read this does not matter, because the thread's own stack still has room for the signal frame. Stack overflow is different. The fault happens because the stack is full, so the kernel cannot write the frame there either. It then gives up on the handler and ends the process with SIGSEGV. The guard never gets to look at the fault, although it is a memory fault on the guarded thread, exactly what a section is meant to contain.

Take a thread whose `sigaltstack` query reports `SS_DISABLE`, running a section whose body recurses without end. Under the present lines the process dies at the overflow. With a signal stack in place, the handler runs on that stack. An overflow that arrives as `SEGV_MAPERR` has kind 4 and one that arrives as `SEGV_ACCERR` has kind 3, so the innermost catcher can take either. `QvExceptionCatcher::runSection` then returns false, as it does for a bad pointer.

The second case is a thread that already registered, say, a 16 KiB signal stack before its first section. The guard's handler runs on that stack today, and it should go on doing so. `installSignalStack` therefore queries first and returns unless `SS_DISABLE` is set. Replacing a stack that belongs to a runtime or a crash reporter would be rude, and it would gain nothing.

I register the stack when the outermost catcher starts, before the handlers go in, and take it away after the earlier handlers are back. That way the guard's handler is never installed by this code without the stack having been tried first. Doing it in `init` looks tempting, but a signal stack belongs to a thread, not to the process. `init` makes its handler reference once and later calls do nothing, so a section on a second thread would get no stack. Nested catchers return early in `startExceptionCatcher` and need nothing, since the outermost one has already done the work.

For the memory I use one static buffer of 64 KiB. The catchers guard one thread at a time, which is also why a single `s_thread` is enough, so one buffer matches the existing design. A `thread_local` buffer would charge 64 KiB to every thread in the process, including those that never run a section. Allocating at each start would add a failure path to code that runs around every outermost section. The size is generous for the guard's own handler because an earlier handler may have to run there as well.

That last point is a change that callers can notice. When the guard passes a signal on, it calls the earlier handler directly, so that handler stays on whatever stack the guard's handler is using. On a guarded thread that had no signal stack, this used to be the thread's own stack and will now be the 64 KiB buffer, even if the earlier handler was registered without `SA_ONSTACK`. The comment above `passOn` says the signal is handed over as if the guard were absent, which is no longer precise, so it has to mention this exception.

Removal needs some care as well. `removeSignalStack` disables the stack only if the calling thread's current one starts at `s_signalStack`. A stack that the thread had from the start stays, and so does one that other code registered while the section ran. No separate flag is needed to remember who installed what. When a fault has ended the section, the jump back has already left the signal stack by the time `stop` runs, so the kernel accepts the request to disable it.

If `sigaltstack` fails, I let the section run anyway. The guard then behaves as it does today: ordinary faults are still caught and only the overflow is fatal. Refusing to start a section over this would be a worse outcome. The extra cost is up to two system calls at the outermost start and two at the last stop.

A test should run a section that recurses with a volatile local array per frame, and expect false from `runSection` with the process still alive, twice in a row so that the second overflow is covered too. Another should check that `sigaltstack` reports `SS_DISABLE` after the last stop, including after nested sections. A third should register its own stack first and find the same pointer and size during and after a section. Sanitizer builds probably register a signal stack themselves, so the second check has to account for that.

@@ -1,6 +1,9 @@
 // QvExceptionService on Linux: sigaction handlers, installed only while a catcher is active.
+// For that time the guarded thread also gets a signal stack when it has none, so that a section
+// that overflows the thread's stack ends like one with any other memory fault.
 #include "QvExceptionServiceLinux.h"
 
+#include <cstddef>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +19,43 @@
 pid_t currentThread()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Size of the guard's signal stack. An earlier handler that the guard passes a signal on to
+// runs there too, so this is well above what the guard's own handler needs.
+constexpr std::size_t signalStackSize = 64 * 1024;
+
+// One stack is enough: the catchers guard the sections of one thread at a time.
+alignas(std::max_align_t) unsigned char s_signalStack[signalStackSize];
+
+// Gives the calling thread the guard's signal stack, unless it has a signal stack already.
+// Without any, an overflow of the thread's stack ends the process before a handler can run.
+// When this fails, the sections still catch every fault that leaves room on the thread's stack.
+void installSignalStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if (!(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t guard = {};
+    guard.ss_sp = s_signalStack;
+    guard.ss_size = sizeof(s_signalStack);
+    sigaltstack(&guard, nullptr);
+}
+
+// Takes the guard's signal stack away from the calling thread. A stack that the thread had
+// before, or that other code has set since, stays.
+void removeSignalStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_sp != s_signalStack)
+        return;
+    stack_t disabled = {};
+    disabled.ss_flags = SS_DISABLE;
+    sigaltstack(&disabled, nullptr);
 }
 
 } // namespace
@@ -39,6 +79,7 @@
         return;
     init();
     s_thread = currentThread();
+    installSignalStack(); // before the handlers, which ask for it with SA_ONSTACK
     QvFaultHandlers guard = {};
     guard.segv.sa_sigaction = signalHandler;
     guard.segv.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -54,8 +95,10 @@
         return;
     s_exceptionCatcher = top->m_previous;
     top->m_previous = nullptr;
-    if (!s_exceptionCatcher)
+    if (!s_exceptionCatcher) {
         installExceptionHandler(s_oldExceptionHandler);
+        removeSignalStack();
+    }
 }
 
 int32_t QvExceptionService::exceptionHandler(ExceptionInformation* info)
@@ -104,7 +147,9 @@
     passOn(signal, info, context);
 }
 
-// Hands the signal to the handler that was there before, as if the guard were absent.
+// Hands the signal to the handler that was there before, as if the guard were absent, with one
+// exception: that handler runs on the stack the guard's handler is on, which is the thread's
+// signal stack if there is one, even when it was installed without SA_ONSTACK.
 void QvExceptionService::passOn(int signal, siginfo_t* info, void* context)
 {
     const struct sigaction& previous = signal == SIGSEGV ? s_oldExceptionHandler.segv : s_oldExceptionHandler.bus;
